The two parameterised tests in the TIFF codec tests each fill in the IN and OUT placeholders of a case's shell command themselves, and they follow different rules for a repeated OUT. Both should share one substitution rule, so that a new case behaves the same in either table.

Both parameterised tests take `GetParam().Make`, put the quoted sample path in place of IN, put the quoted `source` path in place of OUT, and run the result. The code is almost the same, but the rule for OUT differs. The layout test replaces the first OUT only and relies on a comment saying that each command holds exactly one. The damage test loops until no OUT is left. Someone who moves a command from one table to the other has to notice that difference.

Take the command `cp IN OUT && chmod u+w OUT`. In the layout test it currently becomes a copy to the quoted `source` followed by a chmod on a file literally called OUT. In the damage test both places get the path. With a shared `MakeSource`, both tests fill in both places. A command with a single OUT, such as `cp IN OUT`, expands to the same text as before in either test.

I take the replace-all rule, because the damage cases need it and it gives the same result for a command with one OUT. I don't want to copy the existing `while` loop as it stands, though. It searches from the start of the string each time, so a temporary directory with OUT in its name would be found again after every replacement and the loop would never end. The layout test does not have that problem today and should not gain it. Continuing the search just behind the inserted path avoids it. IN is still replaced first and once, so a temporary path that contains IN is never mistaken for the placeholder. A sample path that contains OUT would still be altered, as it is now in both tests.

Both tests keep their own choice of sample and their own `source` name, and the checks after the command stay as they are. No new test is needed, because the existing cases exercise the helper: the layout test asserts that the file it reads back is not empty, and the comment on the damage test names HugeWidth as a case with three OUTs. The notes about HugeWidth and NotATiff explain the substitution rule, so they belong with the helper.

@@ -30,6 +30,19 @@
             p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
         }
     return S_OK;
+}
+
+// Runs a case's Make command with the quoted paths in place of IN (the first one only) and of every
+// OUT: HugeWidth names OUT three times, and NotATiff puts IN after a no-op true.
+void MakeSource(const char* make, const fs::path& in, const fs::path& out)
+{
+    std::string command = make;
+    command.replace(command.find("IN"), 2, Quote(in));
+    const std::string quoted = Quote(out);
+    // The search goes on behind the inserted path, which may itself contain OUT.
+    for (size_t at = command.find("OUT"); at != std::string::npos; at = command.find("OUT", at + quoted.size()))
+        command.replace(at, 3, quoted);
+    RunCommand(command);
 }
 
 // Stored samples of page 0, row by row, as the reference tool normalises
@@ -83,12 +96,7 @@
     // handle the alpha.
     const fs::path in = SamplesDir() / "pictures/tiff" / (GetParam().Alpha ? "Rudless.tiff" : "Picoawards.tiff");
     const fs::path source = dir / "source.tif", out = dir / "out.tif";
-    std::string command = GetParam().Make;
-    // Only the first IN and the first OUT are replaced; each Make in the table holds exactly one
-    // of each.
-    command.replace(command.find("IN"), 2, Quote(in));
-    command.replace(command.find("OUT"), 3, Quote(source));
-    RunCommand(command);
+    MakeSource(GetParam().Make, in, source);
     const std::string bytes = ReadFile(source);
     ASSERT_FALSE(bytes.empty());
 
@@ -183,12 +191,7 @@
     REQUIRE_TOOL("tiffset");
     TempDir dir;
     const fs::path source = dir / "bad.tif";
-    std::string command = GetParam().Make;
-    // IN is replaced once, but OUT can appear several times: HugeWidth names it three times.
-    // NotATiff puts IN after a no-op true, so the single replace still finds it.
-    command.replace(command.find("IN"), 2, Quote(SamplesDir() / "pictures/tiff/Jobagent.tiff"));
-    while (command.find("OUT") != std::string::npos) command.replace(command.find("OUT"), 3, Quote(source));
-    RunCommand(command);
+    MakeSource(GetParam().Make, SamplesDir() / "pictures/tiff/Jobagent.tiff", source);
     CBitmap bitmap;
     // The output string starts non-empty, so the test can see whether a failed re-encode wrote
     // into it.
